The index tests say that their appends go beyond the reserved room and make the tables grow, but they do not. The appended persons share a few dozen addresses and codes, so the number of groups stays far below the room reserved. Adding many distinct keys one by one is not tested either, and the distinct-key test looks up only every 97th record.

Please make the tests cover growth through new addresses and codes, after a fill as well as from an empty index. They should check that present keys are found and absent ones are not. The existing checks stay.

The weakness is in a comment that promises more than the code beneath it does. The mixed loop of rewrites and appends claims that the appends go beyond the reserved room and that this makes the tables grow. The first half is true if one counts persons. The second half does not follow, because the room in a table is used up by groups and not by persons.

The header of PersonIndex makes this clear. A slot holds either the one position of its group or the number of a list holding a larger group, and taken_ counts slots that hold a group or a removed mark. A person whose address is already known therefore lengthens a list and takes no new slot. Only a new address or a new code puts pressure on the table.

RandomPerson cannot supply that pressure. It draws the address as 2, a value below 5, a value below 7 and 0, which gives at most 35 addresses. The codes are just as few: three mail programs other than MNone, six first characters and two last bytes give 36. This is deliberate, since shared keys are what produce long groups, but the same choice keeps the tables small.

In numbers, the loop runs 4000 steps and every second one appends, so it adds 2000 persons. If the store starts with 3000, it ends with 5000 persons, but still with no more than 35 address groups and 36 code groups. Room made for 3000 keys is nowhere near used up. A mistake that loses or misplaces a slot while a well-filled table is rebuilt for more groups would probably pass through this test unseen.

The distinct-key test does have 20000 different addresses and codes, but it hands them all to Fill in one call. Fill knows the number of records in advance, so it can presumably size the table once. The path on which Add meets a full table, again and again, with thousands of groups already in place, is not taken there either. That test also looks up only every 97th record, so a few lost keys could slip between the samples.

I want to keep RandomPerson as it is and put a second kind of person beside it. DistinctPerson(n) builds the address from n / 100 and n % 100 with point 1, and the code from n printed with five digits under MTerMail. Because RandomPerson always uses point 0 and codes of a single leading character, the two kinds never share a key. Widening the ranges in RandomPerson instead would thin out the long groups, and the test would lose what it is good at now.

The mixed loop stays unchanged apart from its comment, which should say what the loop really exercises: long groups under few keys. After the check that follows it, a further phase appends 12000 persons from DistinctPerson. That is four times the 3000 persons for whom room is reserved, so the number of keys now exceeds the reservation by a wide margin. How much spare space Reserve adds on top is still to be checked, but a factor of four leaves generous headroom for any usual load limit.

The phase runs for both values of the fill flag, so the growth starts once from a reserved and filled table and once from a table built only by Add. By then the tables also hold long groups, whose slots name lists instead of positions. Growing has to carry both sorts of slot along, and the check after this phase compares both sorts with the walk.

New keys alone are not enough, because ExpectSameAsWalk probes only with RandomPerson. Those probes have point 0 and would never ask for an appended key. I therefore move the comparison of one probe into ExpectGroupsOf and call it twice per round, once with a RandomPerson and once with a DistinctPerson. The 200 probes of the first sort remain, with the same two comparisons each.

The number for the second probe is drawn below 2 * kDistinct, that is, below 24000, while only the numbers below 12000 are ever appended. Take n = 150: its address is 2, 1, 50, 1 and its code is 00150. After the new phase it lies at position 5150, behind the 5000 persons from before, and both lookups must return exactly that position. Under the present lines this test stores no such person and asks for no such key.

Take n = 12150 as the counterpart: its address is 2, 121, 50, 1 and its code is 12150. Nobody has either, so the walk yields an empty vector, and the index must answer the same in a table crowded with other keys. Before the growth phase every DistinctPerson probe is of this kind, so the earlier calls of ExpectSameAsWalk each gain 400 lookups of absent keys. The walk stays the only source of the expected result, and no expectation has to be written by hand.

For the distinct-key test I build the store first and then run three indexes over it. One is filled with all 20000 records, as today. One is filled with none, so that Add must grow it from nothing. One is filled with the first 5000 and takes the other 15000 through Add. When there is nothing to fill I leave out the call to Fill, since a fill of zero records is not the subject here. Each index is new in its round, which respects the rule that Fill works on the empty index.

The assertions in that test remain the same, but they now run for every record instead of every 97th. These are direct lookups and no walks, so the cost is modest even three times over. The lookups of the unknown address with point 2 and of the unknown code starting with X are repeated for each of the three indexes. A trace with the number of filled records tells which way of building failed.

The walk is the expensive part of the other test. After the growth it covers 17000 records, with 400 probes per call and two walks per probe. That is under 14 million simple comparisons for one call, which seems acceptable for a unit test, and it is a reason not to make the appended set larger still. Everything the tests expect follows from the contract in the header: positions ascend within a group, Add takes positions behind all earlier ones, and records are readable before they are added. The new phase pushes each record into the store before it calls Add, so the index can read any candidate it needs to compare.

@@ -1,5 +1,6 @@
 // The address and code index against a plain walk over the records: groups in ascending
-// order, records without a mail program, code changes, and both ways of filling it.
+// order, records without a mail program, code changes, both ways of filling it, and tables
+// that must grow for new keys.
 #include "scanner/person_index.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
   std::vector<TPerson> records;
 };
 
-// Few addresses and codes, so that most persons share them with others.
+// Few addresses and codes, so that most persons share them with others: 35 and 36, which
+// make long groups but never many.
 TPerson RandomPerson(std::mt19937& rng) {
   TPerson p;
   p.Adresse = {2, static_cast<std::uint16_t>(rng() % 5), static_cast<std::uint16_t>(rng() % 7), 0};
@@ -25,6 +27,20 @@
   p.MailerC.fill('\0');
   p.MailerC[0] = static_cast<char>('0' + rng() % 6);
   p.MailerC[10] = static_cast<char>(rng() % 2);  // the last byte counts too
+  return p;
+}
+
+// How many persons with keys of their own are appended to make the tables grow.
+constexpr unsigned kDistinct = 12000;
+
+// A person whose address and code differ from those of every other `n` and of every
+// RandomPerson.
+TPerson DistinctPerson(unsigned n) {
+  TPerson p;
+  p.Adresse = {2, static_cast<std::uint16_t>(n / 100), static_cast<std::uint16_t>(n % 100), 1};
+  p.Mailer = MTerMail;
+  p.MailerC.fill('\0');
+  std::snprintf(p.MailerC.data(), p.MailerC.size(), "%05u", n);
   return p;
 }
 
@@ -40,14 +56,21 @@
   return out;
 }
 
+void ExpectGroupsOf(const TPerson& q, const PersonIndex& index,
+                    const std::vector<TPerson>& recs) {
+  const auto adr = index.AtAddress(q.Adresse);
+  const auto code = index.WithCode(q);
+  EXPECT_EQ(std::vector<PersonIndex::Position>(adr.begin(), adr.end()), Walk(recs, false, q));
+  EXPECT_EQ(std::vector<PersonIndex::Position>(code.begin(), code.end()), Walk(recs, true, q));
+}
+
+// Probes the shared keys and the distinct ones. Of the latter only those below kDistinct
+// are ever appended, so that the others ask for keys nobody has.
 void ExpectSameAsWalk(const PersonIndex& index, const std::vector<TPerson>& recs,
                       std::mt19937& rng) {
   for (int probe = 0; probe < 200; ++probe) {
-    const TPerson q = RandomPerson(rng);
-    const auto adr = index.AtAddress(q.Adresse);
-    const auto code = index.WithCode(q);
-    EXPECT_EQ(std::vector<PersonIndex::Position>(adr.begin(), adr.end()), Walk(recs, false, q));
-    EXPECT_EQ(std::vector<PersonIndex::Position>(code.begin(), code.end()), Walk(recs, true, q));
+    ExpectGroupsOf(RandomPerson(rng), index, recs);
+    ExpectGroupsOf(DistinctPerson(static_cast<unsigned>(rng() % (2 * kDistinct))), index, recs);
   }
 }
 
@@ -67,8 +90,8 @@
       }
     }
     ExpectSameAsWalk(index, store.records, rng);
-    // Rewrites with another code (groups emptied and refilled), then appends beyond the
-    // reserved room, which makes the tables grow.
+    // Rewrites with another code (groups emptied and refilled), in turn with appends. The
+    // keys are RandomPerson's few, so that the groups get longer but stay few.
     for (int step = 0; step < 4000; ++step) {
       if (step % 2 == 0) {
         const auto pos = static_cast<PersonIndex::Position>(rng() % store.records.size());
@@ -82,6 +105,14 @@
         index.Add(static_cast<PersonIndex::Position>(store.records.size() - 1),
                   store.records.back());
       }
+    }
+    ExpectSameAsWalk(index, store.records, rng);
+    // Now a new address and a new code with every person, four times the 3000 that room was
+    // reserved for: the tables must grow, and take the long groups along.
+    for (unsigned n = 0; n < kDistinct; ++n) {
+      store.records.push_back(DistinctPerson(n));
+      index.Add(static_cast<PersonIndex::Position>(store.records.size() - 1),
+                store.records.back());
     }
     ExpectSameAsWalk(index, store.records, rng);
   }
@@ -134,29 +165,29 @@
 
 TEST(PersonIndexTest, DistinctKeysEachHoldOnePosition) {
   VectorRecords store;
-  PersonIndex index(store);
-  for (std::uint16_t k = 0; k < 20000; ++k) {
-    TPerson p;
-    p.Adresse = {2, static_cast<std::uint16_t>(k / 100), static_cast<std::uint16_t>(k % 100), 1};
-    p.Mailer = MTerMail;
-    p.MailerC.fill('\0');
-    std::snprintf(p.MailerC.data(), p.MailerC.size(), "%05u", k);
-    store.records.push_back(p);
+  for (unsigned k = 0; k < 20000; ++k) store.records.push_back(DistinctPerson(k));
+  // Filled at once, grown from nothing, and filled in part and grown from there.
+  for (std::size_t filled : {std::size_t{20000}, std::size_t{0}, std::size_t{5000}}) {
+    SCOPED_TRACE(filled);
+    PersonIndex index(store);
+    if (filled > 0) index.Fill(filled);
+    for (std::size_t k = filled; k < store.records.size(); ++k) {
+      index.Add(static_cast<PersonIndex::Position>(k), store.records[k]);
+    }
+    for (std::size_t k = 0; k < store.records.size(); ++k) {
+      const auto adr = index.AtAddress(store.records[k].Adresse);
+      const auto code = index.WithCode(store.records[k]);
+      ASSERT_EQ(adr.size(), 1u);
+      ASSERT_EQ(code.size(), 1u);
+      EXPECT_EQ(adr[0], k);
+      EXPECT_EQ(code[0], k);
+    }
+    TPerson unknown = store.records[0];
+    unknown.Adresse.point = 2;
+    unknown.MailerC[0] = 'X';
+    EXPECT_TRUE(index.AtAddress(unknown.Adresse).empty());
+    EXPECT_TRUE(index.WithCode(unknown).empty());
   }
-  index.Fill(store.records.size());
-  for (std::size_t k = 0; k < store.records.size(); k += 97) {
-    const auto adr = index.AtAddress(store.records[k].Adresse);
-    const auto code = index.WithCode(store.records[k]);
-    ASSERT_EQ(adr.size(), 1u);
-    ASSERT_EQ(code.size(), 1u);
-    EXPECT_EQ(adr[0], k);
-    EXPECT_EQ(code[0], k);
-  }
-  TPerson unknown = store.records[0];
-  unknown.Adresse.point = 2;
-  unknown.MailerC[0] = 'X';
-  EXPECT_TRUE(index.AtAddress(unknown.Adresse).empty());
-  EXPECT_TRUE(index.WithCode(unknown).empty());
 }
 
 }  // namespace
